Copying a picture onto itself with an offset, for example to scroll part of the Screen down or to shift an Image sideways, can leave smeared pixels: rows or bytes that were already overwritten are read again as source. Whether it works today depends on the mode, the direction and whether the copy spans the full width. A copy whose source and target areas overlap in memory should give the result that it would give if the source had been read completely before anything was written, in both opaque and transparent mode. Copies between separate pictures, return values and machine time charged must stay the same.

After clipping, `copySurface` has an area of `n` rows by `m` columns, a read pointer `from` and a write pointer `to`. In opaque mode it first checks whether `m` equals both strides, and if so it moves the whole block with a single `std::memmove`. Otherwise it walks the rows from top to bottom, calling `std::memmove` for each row in opaque mode and `blendRow` in transparent mode. Nothing in these lines considers that `from` and `to` may lie in the same picture.

The block shortcut already handles overlap, because `memmove` does. The row loops do not. When the target lies below the source in the same picture, an early iteration writes a row that a later iteration still has to read as source. The later iteration then reads the moved pixels instead of the old ones, and the top rows repeat down the picture.

A 3 x 3 Image holding 1 2 3, 4 5 6 and 7 8 9 shows this. Copying it onto itself at row 1, column 1 in opaque mode leaves a clipped area with `n` = 2 and `m` = 2, so the shortcut does not apply to the stride of 3. The first iteration turns the middle row into 4 1 2. The second iteration reads 4 1 from that row, and the bottom row becomes 7 4 1. The correct bottom row is 7 4 5.

The same Image at row 1, column 0 shows how the two modes disagree. None of its pixels is 0, so opaque and transparent should give identical results. Opaque takes the shortcut and gives 1 2 3, 1 2 3, 4 5 6. Transparent goes through the loop and gives 1 2 3 three times. Transparent copies also fail within a single row: `blendRow` works forward through the row, so a small shift to the right reads bytes that it has just stored. A per-row `memmove` is safe against that, but `blendRow` is not.

One possible cure is to choose the row order: bottom to top when `to` lies after `from`, top to bottom otherwise. For opaque copies with equal strides that would be enough and would need no memory. It does not help `blendRow` inside one row, so transparent copies would still need a row buffer. It also breaks down when the two surfaces lay different strides over the same bytes, which `copyPixelBlock` permits because its callers pass the sizes. I would end up with two mechanisms and a case that neither of them covers.

I prefer one rule for both modes. If the two areas may overlap, I copy the clipped source into a packed buffer before the first write and then run the existing loops from that buffer, with `m` as the read stride. The result is then correct by construction, whatever the direction, the strides or the internals of `blendRow`. The buffer holds exactly `n * m` bytes, which is at most 64000 for a copy of the whole Screen, so a `std::vector` is good enough for an operation that is rare in this program.

The overlap test compares the two areas as address ranges, each running from its first byte to the last byte of its last row. It does the comparison on integers, since `copySurface` may also receive surfaces that live in unrelated host buffers, and relational comparison of such pointers is unspecified. The test is deliberately conservative: two areas side by side on the Screen have interleaved rows, so their ranges meet even though they share no byte. Such a copy pays for a buffer it does not strictly need, but its result is the same.

The order of the checks matters. The full-width opaque shortcut should stay ahead of the overlap test, because a single `memmove` already gives the right answer and a buffer would be wasted there. Past the overlap test, the source is either in the buffer or in a range that does not meet the target range, so a plain `std::memcpy` is sufficient for each opaque row. An ordinary copy between separate pictures then pays only for a few integer operations and an empty vector, which allocates nothing.

With the new lines, the first example sets aside 1 2 and 4 5 before writing. The middle row becomes 4 1 2 as before, and the bottom row becomes 7 4 5. The transparent example at row 1, column 0 sets aside the first two rows and gives 1 2 3, 1 2 3, 4 5 6, the same as the opaque copy. Upward shifts already come out right in opaque mode today, because each row is read before anything overwrites it, and they keep that result.

The count returned is still `n * m`, so `copyImage` charges the same drawing time as today, and an unknown mode still writes nothing. The bead path in `copyImage` needs no change in behaviour: its condition excludes a Screen source, so a copy within the Screen always reaches the general path. I want the comment there to say so, because that exclusion now matters for overlap too. The callers I know of, such as the menu backings and the banner, copy between the Screen and a separate Image, so they should probably never use the buffer.

Tests should pin down the two 3 x 3 cases above with their exact bytes. I would add a transparent shift to the right by one column on a row of at least 16 pixels, some of them 0, since `blendRow` handles such widths in blocks. An upward opaque shift and a side-by-side copy within the Screen would guard the cases that already work. A stronger check compares random overlapping copies, in both modes, with the same copy made from a separate duplicate of the source.

@@ -1,6 +1,8 @@
-// Clipped copies between Images, the Screen and headerless pixel blocks.
+// Clipped copies between Images, the Screen and headerless pixel blocks, or within one of them.
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/image.h"
 #include "kit/rows.h"
@@ -25,10 +27,31 @@
   constexpr uint32_t kBeadHeader = uint32_t{kStampSize} | uint32_t{kStampSize} << 16;
   return header == kBeadHeader;
 }
+
+// Whether two areas of n rows and m columns meet in memory, each taken from its first byte to
+// its last. Areas side by side in one picture count too, since their rows interleave.
+bool spansMeet(const uint8_t* from, int32_t fromStride, const uint8_t* to, int32_t toStride,
+               int32_t n, int32_t m) {
+  // Compared as integers: pointers into separate buffers have no defined order.
+  const auto fromStart = reinterpret_cast<uintptr_t>(from);
+  const auto toStart = reinterpret_cast<uintptr_t>(to);
+  const uintptr_t fromEnd = fromStart + size_t(n - 1) * size_t(fromStride) + size_t(m);
+  const uintptr_t toEnd = toStart + size_t(n - 1) * size_t(toStride) + size_t(m);
+  return fromStart < toEnd && toStart < fromEnd;
+}
+
+// The pixels of an area as they are now, its rows packed m bytes apart.
+std::vector<uint8_t> packedRows(const uint8_t* from, int32_t stride, int32_t n, int32_t m) {
+  std::vector<uint8_t> packed(size_t(n) * size_t(m));
+  uint8_t* to = packed.data();
+  for (int32_t i = 0; i < n; ++i, from += stride, to += m) std::memcpy(to, from, size_t(m));
+  return packed;
+}
 }  // namespace
 
 // Sums are formed in 32 bits so that a position near the ends of the 16-bit range cannot wrap
-// into the target.
+// into the target. Source and target may overlap, as when a part of the Screen scrolls: the
+// result is as if the whole source had been read before the first pixel was written.
 int32_t copySurface(const Surface& source, const Surface& target, int32_t row, int32_t col,
                     int16_t mode) {
   const int32_t srcRows = source.rows, srcCols = source.cols;
@@ -58,16 +81,26 @@
 
   const uint8_t* from = source.row(srcRow) + srcCol;
   uint8_t* to = target.row(tgtRow) + tgtCol;
+  // With m equal to both strides no gap separates the rows, so the block moves as one run;
+  // memmove allows for an overlap by itself.
+  if (mode == opaque && m == source.stride && m == target.stride) {
+    std::memmove(to, from, size_t(n) * size_t(m));
+    return n * m;
+  }
+  // Row by row, a write could reach source pixels that are still to be read. Where the areas
+  // meet, the rows therefore come from a copy of the source made before the first write.
+  std::vector<uint8_t> held;
+  int32_t fromStride = source.stride;
+  if (spansMeet(from, fromStride, to, target.stride, n, m)) {
+    held = packedRows(from, fromStride, n, m);
+    from = held.data();
+    fromStride = m;
+  }
   if (mode == opaque) {
-    // With m equal to both strides no gap separates the rows, so the block moves as one run.
-    if (m == source.stride && m == target.stride) {
-      std::memmove(to, from, size_t(n) * size_t(m));
-      return n * m;
-    }
-    for (int32_t i = 0; i < n; ++i, from += source.stride, to += target.stride)
-      std::memmove(to, from, size_t(m));
+    for (int32_t i = 0; i < n; ++i, from += fromStride, to += target.stride)
+      std::memcpy(to, from, size_t(m));
   } else if (mode == transparent) {
-    for (int32_t i = 0; i < n; ++i, from += source.stride, to += target.stride)
+    for (int32_t i = 0; i < n; ++i, from += fromStride, to += target.stride)
       blendRow(to, from, m);
   }
   // Any other mode copies nothing.
@@ -77,7 +110,7 @@
 void copyImage(Process& p, FarPtr source, FarPtr target, int16_t row, int16_t col, int16_t mode) {
   // stampBead gets a bare pointer and no clipping limits, so the whole bead must lie on the
   // Screen: row at most 185, column at most 305. The charge equals the general path's 15 * 15 =
-  // 225 pixels.
+  // 225 pixels. A copy within the Screen takes the general path, which allows for overlap.
   if (mode == transparent && isScreen(target) && !isScreen(source) && row >= 0 &&
       row <= kScreenRows - kStampSize && col >= 0 && col <= kScreenCols - kStampSize &&
       isBead(p, source)) {
